The rules that turn a packet into bytes of the older dispatch program's records are hard to extend safely. For the current values, the ShortMgn and MgnovCS lists repeat the same eight targets, Mgnov is a special case elsewhere, and any decoder added later would silently be read with the MgnovCS offsets. The device flag byte of the configuration record is built by hand beside a table that does the same job for the run flags. Declare these rules in one place each, and reject a decoder without a declared source. What existing decoders write must stay the same.

I start with how the current values reach the stored record. Two arrays, kShortMgnPatches and kMgnovCSPatches, pair a source offset with a target field, and patchesOf picks one of them. patchedLength walks the chosen array to find the least length a packet needs, and patchedCurrent walks it again to copy the bytes. The third decoder, Mgnov, appears in none of these; it is handled by a branch inside writeTembrinCurrent.

The weakest point is the conditional in patchesOf. It compares the decoder with ShortMgn and returns the MgnovCS array for everything else. The comment above it admits that Mgnov must be dealt with before the call. If someone adds a fourth CurrentDecoder value and forgets this function, the code still compiles, and the new packet is sliced at 2, 6, 10, 18 and so on. If the packet has at least 136 bytes, nothing fails and the stored record receives wrong numbers.

The second weakness is duplication. Both arrays name the same eight targets in the same order: PerPress, StPress, Temp, CurrSpend, DaySpend, YestSpend, AllSpend and time. Both also set onlyAboveZero on YestSpend and AllSpend. Whether a zero total keeps the stored value is a property of the stored field, not of the packet that brings it, yet it is written twice and the two copies can drift apart.

I therefore want one table, kCurrentValues, with a row per target. Each row holds the target field, the rule for taking the value, and one offset column for each partial packet. The CurrSpend row reads 12 for ShortMgn and 18 for MgnovCS. The two formats can then differ only in where a value lies, and a reader sees both positions side by side.

The table could be smaller still. The MgnovCS offsets are the stored offsets plus 2, and the ShortMgn values follow one another without gaps, so both columns could be computed. I decide against that. The offsets belong to the device's packet format, and computing them from the older program's layout would mean that a correction to one silently moves the other. Explicit numbers can also be compared directly with a packet.

Next comes the choice of column. A small CurrentSource holds the text used when the record is too short and a pointer to the data member of CurrentValue that has the offsets. A null pointer means that the record already has the stored layout and replaces the old one whole, which is the case for Mgnov. sourceOf returns this description from a switch over all three decoders. I leave out a default label, so a compiler with the usual enum warning enabled can point at a missing case; whether the build enables that warning still has to be checked.

After the switch, sourceOf throws std::logic_error. A decoder without a source is a mistake in the program, not in the data, so that type fits. I call sourceOf inside the queued work and not at the start of writeTembrinCurrent, because an exception there would go straight to the decoder and could cost it the packet. Inside the work it is probably caught and logged with the other failed writes, which I should confirm against the code that runs the queue. The throw makes <stdexcept> a direct dependency, and std::max deserves <algorithm> as well.

With the source described, the branch in writeTembrinCurrent can go. currentRecord looks up the source, takes the first bytes that it needs, and either returns them or patches them into the stored record. The order of steps matters here. Today the length is checked before held.read is called, and Mgnov never reads the stored record; I keep both. The stored record is still read when the write runs, so a record placed earlier by the same packet remains the starting point for the next one.

A ShortMgn packet of 34 bytes with 0 for YestSpend at offset 20 and 1500 for AllSpend at offset 24 shows the patching. Under the present lines the furthest patch ends at 28 + 6 = 34, so the length suffices. YestSpend is not above zero and the loop continues past it, while AllSpend is copied. Under the new lines neededLength also gives 34, replacesStored returns false for YestSpend and true for AllSpend, and the same bytes are written.

The edge values of that rule deserve care. The present test is written as a negated "above zero" so that a NaN also keeps the stored value. replacesStored returns the comparison itself, and a comparison of NaN with 0 is false, so a NaN still keeps the stored total, as do 0 and a negative number. Fields marked Take::Always are copied without being interpreted, which the six time bytes need because they are not a float.

The configuration record has the same problem on a smaller scale. configRunOf builds runFlags by looping over kRunFlagBits, but then builds deviceFlags from a starting value of 0x20, a conditional for TypDan and two separate if statements. The only real difference is TypDan, which sets 0x40 when it is not 1, where the other flags set nothing. I give FlagBit a second value, otherwise, which defaults to 0, so the existing rows of kRunFlagBits stay valid as they stand. The device bits become their own table, and flagByte serves both bytes.

For an ident row with TypDan 1, Algoritm 1 and Rasch 0, the present lines start at 0x20, add 0x80 and then 0x08, which gives 0xA8. flagByte starts at the same 0x20, takes 0x80 from the TypDan row and 0x08 from the Algoritm row, adds 0 for Rasch, and also returns 0xA8. If the row has no TypDan field, intField supplies 0, so 0x40 is chosen before and after. For the run byte, Schet and Kondens at 1 with the other fields at 0 still give 0x81.

No caller has to change. The current-value decoder passes its kind and its bytes to writeTembrinCurrent, the ident decoder passes its row to TembrinConf, and both signatures stay as they are. The wording for a record that is too short stays too: "the current values" for Mgnov and "the short current values" for the two partial packets. I also keep every new type and function local to this source file, since nothing else needs them.

Tests should pin the bytes, not the tables. One case per decoder should start from a stored record with a distinctive SqRoot and non-zero totals, and check that SqRoot survives a partial packet and that a zero or NaN total keeps its stored value. Lengths of 33 and 34 bytes for ShortMgn, and of 135 and 136 for MgnovCS, cover both sides of the limit. For the configuration record, rows with TypDan equal to 1, different from 1 and absent would fix the choice between 0x80 and 0x40.

@@ -15,46 +15,68 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <span>
+#include <stdexcept>
 
 namespace qm::adapter {
 
 namespace {
 
-// Where a value of the packet's record goes in the stored "Tembrin.clc" record;
-// totals that the device reports as 0 keep the stored value.
-struct CurrentPatch {
-    // Offset in the packet's record. The width comes from the target field, so both sides have the
-    // same number of bytes.
-    int from;
+// When a value of the packet's record replaces the stored one.
+enum class Take {
+    Always,
+    AboveZero, // a total that the device reports as 0 keeps the stored value
+};
+
+// One value of the stored "Tembrin.clc" record that the partial packets bring, with its offset in
+// each of them. The width comes from the target field, so both sides have the same number of
+// bytes.
+struct CurrentValue {
     const RecordField *to;
-    bool onlyAboveZero = false;
-};
-
-// The packet's offsets differ from the stored ones after Temp: CurrSpend is read at 12 and stored
-// at 16, because the stored record has SqRoot at 12. SqRoot is not in this list and keeps its
-// stored value.
-constexpr CurrentPatch kShortMgnPatches[] = {
-    {0, &legacy::current::PerPress},        {4, &legacy::current::StPress},   {8, &legacy::current::Temp},
-    {12, &legacy::current::CurrSpend},      {16, &legacy::current::DaySpend}, {20, &legacy::current::YestSpend, true},
-    {24, &legacy::current::AllSpend, true}, {28, &legacy::current::time},
-};
-
-// Each source offset here is the stored offset plus 2, for example 18 for CurrSpend at 16 and 130
-// for the time at 128.
-constexpr CurrentPatch kMgnovCSPatches[] = {
-    {2, &legacy::current::PerPress},        {6, &legacy::current::StPress},   {10, &legacy::current::Temp},
-    {18, &legacy::current::CurrSpend},      {22, &legacy::current::DaySpend}, {26, &legacy::current::YestSpend, true},
-    {30, &legacy::current::AllSpend, true}, {130, &legacy::current::time},
-};
-
-// Every decoder but ShortMgn gets the second list, so Mgnov, which has no patches, must be dealt
-// with before this is called.
-std::span<const CurrentPatch> patchesOf(CurrentDecoder decoder)
-{
-    return decoder == CurrentDecoder::ShortMgn ? std::span<const CurrentPatch>(kShortMgnPatches)
-                                               : std::span<const CurrentPatch>(kMgnovCSPatches);
+    Take take;
+    int inShortMgn;
+    int inMgnovCS;
+};
+
+// The ShortMgn offsets differ from the stored ones after Temp: CurrSpend is read at 12 and stored
+// at 16, because the stored record has SqRoot at 12. Each MgnovCS offset is the stored offset plus
+// 2, for example 18 for CurrSpend at 16 and 130 for the time at 128. SqRoot is not in this list
+// and keeps its stored value.
+constexpr CurrentValue kCurrentValues[] = {
+    {&legacy::current::PerPress, Take::Always, 0, 2},
+    {&legacy::current::StPress, Take::Always, 4, 6},
+    {&legacy::current::Temp, Take::Always, 8, 10},
+    {&legacy::current::CurrSpend, Take::Always, 12, 18},
+    {&legacy::current::DaySpend, Take::Always, 16, 22},
+    {&legacy::current::YestSpend, Take::AboveZero, 20, 26},
+    {&legacy::current::AllSpend, Take::AboveZero, 24, 30},
+    {&legacy::current::time, Take::Always, 28, 130},
+};
+
+// How one decoder's record becomes the stored record.
+struct CurrentSource {
+    // Names the record in the log line when it is too short.
+    const char *what;
+    // The column of kCurrentValues with the offsets in this record; nullptr for a record that has
+    // the stored layout already and replaces the stored one whole.
+    int CurrentValue::*offset;
+};
+
+// There is no default label, so that the compiler can point at a decoder missing here. Such a
+// decoder is refused and never read with the offsets of another.
+CurrentSource sourceOf(CurrentDecoder decoder)
+{
+    switch (decoder) {
+    case CurrentDecoder::Mgnov:
+        return {"the current values", nullptr};
+    case CurrentDecoder::ShortMgn:
+        return {"the short current values", &CurrentValue::inShortMgn};
+    case CurrentDecoder::MgnovCS:
+        return {"the short current values", &CurrentValue::inMgnovCS};
+    }
+    throw std::logic_error("the decoder has no declared source of current values");
 }
 
 // The bytes of the record the writer takes; a shorter record is the decoder's fault.
@@ -70,30 +92,50 @@
     return record.first(count).toByteArray();
 }
 
-// The end of the furthest patch, which is the least a packet must hold for the slices in
-// patchedCurrent to stay in range. For ShortMgn that is 28 + 6 = 34 bytes, for MgnovCS 130 + 6 =
-// 136.
-qsizetype patchedLength(CurrentDecoder decoder)
-{
+// The least a decoder's record must hold: the whole stored layout, or the end of the furthest
+// value, so that the slices in patchedCurrent stay in range. For ShortMgn that is 28 + 6 = 34
+// bytes, for MgnovCS 130 + 6 = 136.
+qsizetype neededLength(const CurrentSource &source)
+{
+    if (!source.offset)
+        return legacy::CurrentRecord.size;
     qsizetype length = 0;
-    for (const CurrentPatch &patch : patchesOf(decoder))
-        length = std::max<qsizetype>(length, patch.from + patch.to->width);
+    for (const CurrentValue &value : kCurrentValues)
+        length = std::max<qsizetype>(length, value.*source.offset + value.to->width);
     return length;
 }
 
-FixedRecord patchedCurrent(FixedRecord stored, CurrentDecoder decoder, const QByteArray &packet)
-{
-    for (const CurrentPatch &patch : patchesOf(decoder)) {
-        const QByteArrayView value = QByteArrayView(packet).sliced(patch.from, patch.to->width);
-        // The bytes are read as a little-endian float. The test is written as "not above zero" so
-        // that a NaN, like 0 or a negative total, also keeps the stored value.
-        if (patch.onlyAboveZero && !(std::bit_cast<float>(qFromLittleEndian<std::uint32_t>(value.data())) > 0))
-            continue;
+bool replacesStored(const CurrentValue &value, QByteArrayView bytes)
+{
+    if (value.take == Take::Always)
+        return true;
+    // The bytes are read as a little-endian float. A NaN, like 0 or a negative total, is not above
+    // zero and keeps the stored value.
+    return std::bit_cast<float>(qFromLittleEndian<std::uint32_t>(bytes.data())) > 0;
+}
+
+// Only for a source with offsets.
+FixedRecord patchedCurrent(FixedRecord stored, const CurrentSource &source, const QByteArray &packet)
+{
+    for (const CurrentValue &value : kCurrentValues) {
+        const QByteArrayView bytes = QByteArrayView(packet).sliced(value.*source.offset, value.to->width);
         // The bytes are copied as they are, with no conversion, so the four-byte floats and the
         // six time bytes take the same path.
-        stored.setRaw(*patch.to, value);
+        if (replacesStored(value, bytes))
+            stored.setRaw(*value.to, bytes);
     }
     return stored;
+}
+
+// The record to write at `number` for what the decoder handed over. The file is read only when
+// the decoder's record brings a part of the stored one.
+QByteArray currentRecord(const HeldFile &held, qint64 number, CurrentDecoder decoder, const QByteArray &record)
+{
+    const CurrentSource source = sourceOf(decoder);
+    const QByteArray packet = firstBytes(record, neededLength(source), source.what);
+    if (!source.offset)
+        return packet;
+    return patchedCurrent(FixedRecord(legacy::CurrentRecord, held.read(number)), source, packet).bytes();
 }
 
 // What one run's ident row gives the configuration record.
@@ -109,7 +151,8 @@
 
 struct FlagBit {
     const char *field;
-    std::uint8_t bit;
+    std::uint8_t bit;           // when the field is exactly 1
+    std::uint8_t otherwise = 0; // when it is anything else or missing
 };
 
 // Bits of the run's flag byte. A bit is set only when its field is exactly 1, so Schet and Kondens
@@ -118,10 +161,28 @@
     {"Schet", 0x80}, {"VvodPlot", 0x40}, {"TypDavl", 0x20}, {"LowPerep", 0x10}, {"Kondens", 0x01},
 };
 
+// Bits of the computer's device flag byte, which always has 0x20 as well. Exactly one of 0x80 and
+// 0x40 is set, and a missing TypDan counts as not 1. With TypDan 1, Algoritm 1 and Rasch 0 the
+// byte becomes 0x20 + 0x80 + 0x08 = 0xA8.
+constexpr FlagBit kDeviceFlagBits[] = {
+    {"TypDan", 0x80, 0x40},
+    {"Algoritm", 0x08},
+    {"Rasch", 0x04},
+};
+
 // A field of an older layout that lacks it reads as 0.
 int intField(const tables::Table &ident, const char *name)
 {
     return ident.hasField(name) ? ident.field(name).asInt() : 0;
+}
+
+// The byte that the ident row gives by `flags`, on top of the bits that are always set.
+std::uint8_t flagByte(const tables::Table &ident, std::span<const FlagBit> flags, std::uint8_t always = 0)
+{
+    std::uint8_t byte = always;
+    for (const FlagBit &flag : flags)
+        byte |= intField(ident, flag.field) == 1 ? flag.bit : flag.otherwise;
+    return byte;
 }
 
 ConfigRun configRunOf(const tables::Table &ident)
@@ -133,18 +194,8 @@
     run.run = key % 10;
     run.TypeTV = intField(ident, "TypeTV");
     run.NameNit = ident.hasField("NameNit") ? ident.field("NameNit").asString() : QString();
-    for (const FlagBit &flag : kRunFlagBits) {
-        if (intField(ident, flag.field) == 1)
-            run.runFlags |= flag.bit;
-    }
-    run.deviceFlags = 0x20;
-    // Exactly one of 0x80 and 0x40 is set, and a missing TypDan counts as not 1. With TypDan 1,
-    // Algoritm 1 and Rasch 0 the byte becomes 0x20 + 0x80 + 0x08 = 0xA8.
-    run.deviceFlags |= intField(ident, "TypDan") == 1 ? 0x80 : 0x40;
-    if (intField(ident, "Algoritm") == 1)
-        run.deviceFlags |= 0x08;
-    if (intField(ident, "Rasch") == 1)
-        run.deviceFlags |= 0x04;
+    run.runFlags = flagByte(ident, kRunFlagBits);
+    run.deviceFlags = flagByte(ident, kDeviceFlagBits, 0x20);
     run.contractHour = ident.hasField("KontrH") ? ident.field("KontrH").asTime().hour() : 0;
     // Without this, −1 would become 255 when fillConfig casts the hour to a byte.
     if (run.contractHour < 0)
@@ -250,16 +301,9 @@
     if (!number)
         return;
     queue(context, legacy::TembrinClc, [number = *number, decoder, bytes = record.toByteArray()](HeldFile &held) {
-        // This record has the stored layout already and replaces the old one without reading it.
-        if (decoder == CurrentDecoder::Mgnov) {
-            held.write(number, firstBytes(bytes, legacy::CurrentRecord.size, "the current values"));
-            return;
-        }
-        const QByteArray packet = firstBytes(bytes, patchedLength(decoder), "the short current values");
-        // The stored record is read when the write runs, not when it is queued, so it includes
-        // what earlier writes of the same packet put there.
-        held.write(number,
-                   patchedCurrent(FixedRecord(legacy::CurrentRecord, held.read(number)), decoder, packet).bytes());
+        // A stored record that is patched is read when the write runs, not when it is queued, so
+        // it includes what earlier writes of the same packet put there.
+        held.write(number, currentRecord(held, number, decoder, bytes));
     });
 }
 
